In the property grid, a check box row whose stored value cannot be read as a Boolean is painted as an unchecked box, and a colour row whose stored value cannot be read as a number is painted as a black swatch. Both look like ordinary values, so the user takes a faulty value for "off" or for black. Such a row should instead show a question mark in its value column, followed by the stored value as text where it has one. Rows whose values convert must look as they do today.

When PaintItem draws the value column, a check box row and a colour row both convert the stored value before painting. ToBoolean and ToInt32 return a Result, so the failure is known at that point, but `value_or(false)` and `value_or(0)` discard it at once. What remains is a plain false or a plain 0, and both are legitimate values with their own picture. The comment in the colour case even says that a value that does not convert is painted as colour 0, black.

Two inputs show the effect. A colour row holding the text "red" fails in ToInt32, falls back to 0, and gets a black swatch with a black outline, exactly like a row that stores 0. A check box row holding "maybe" fails in ToBoolean and gets an empty box, exactly like a stored false. With the new lines the first row reads "? red" and the second "? maybe". A colour row holding 0x000000FF still converts and still gets a red swatch.

How often this happens depends on the model. It has a conversion rule for values by row style, so it probably refuses most such values when they are stored, and I would check that before calling this a common case. The painter nevertheless already has an answer for a failed conversion, and that answer is misleading. If a bad value ever reaches the grid, the grid is where the user looks first, so it should not disguise the fault as a valid setting.

I considered a purely graphical mark, such as a crossed swatch or a bar inside the check box. A cross in a small box reads easily as "checked", a bar reads as a third state, and neither says what is actually stored. Text does, and the value column already knows how to draw text. DisplayText is no help for this, because it is documented to return an empty text for colours, so I go to ToText with the row's value and the model's separator. The leading question mark tells the user that this is no normal display of the row.

ToText can fail as well, for a variant with no text form, and it can also return an empty text. An empty text in a check box row may well be one of the values that do not convert, and painting nothing would again hide the problem. UnreadableText therefore returns a lone "?" in both situations. An empty variant is a different matter: the conversion rules read it as 0 or false, so it converts and keeps its black swatch or its empty box.

The default case already sets the clip, shortens the text with CellText, draws it and resets the clipping. The two failure paths need the same sequence, so I give it one helper, PaintValueText, and let the default case use it too. That requires the alignment flags in kLine to be available outside PaintItem, so the constant moves to file level with the same value, and the label drawing keeps using it under the same name. The new text uses the painter's current font and pen, which should be those of any other value, including the grey of an inactive row.

The room reserved for figures needs a decision. FigureRoom skips check box and colour rows by style, and I leave it that way, because widening the value column for a faulty value would move the label column for every row. A long unreadable text therefore ends in an ellipsis when it does not fit, and the comment above FigureRoom should say so.

A test should render a colour row with an unconvertible value and one storing 0, and pin down that the pictures differ and that the first has no filled swatch. The same comparison belongs to a check box row against a stored false. If the model refuses such values on every path, the test needs another way to put one in the row. Rows with convertible values should match their present rendering pixel for pixel.

@@ -53,6 +53,24 @@
 QColor ColorFromBgr(quint32 v) {
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF));
+}
+
+// How labels and value texts stand in their rectangles.
+constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Draws a text in the value column with the painter's font and pen, cut to the rectangle's width.
+void PaintValueText(QPainter& p, const QRect& r, const QString& text) {
+  p.setClipRect(r);
+  p.drawText(r, kLine, CellText(text, p.fontMetrics(), r.width()));
+  p.setClipping(false);
+}
+
+// What a check box or colour row shows when its stored value does not convert: a question mark and
+// the value as text, or the question mark alone when the value has no text either.
+QString UnreadableText(const PropertyRow& row, QChar sep) {
+  const QString text = ToText(row.Value, sep).value_or(QString());
+  if (text.isEmpty()) return QStringLiteral("?");
+  return QStringLiteral("? ") + text;
 }
 
 // The three dots of the ellipsis, 2 x 2 each, in the lower half.
@@ -150,7 +168,8 @@
 }
 
 // Gives the widest room a figure needs right of the label column, or 0 when no row shows one.
-// Check boxes, swatches and Booleans are left out because they are not figures.
+// Check boxes, swatches and Booleans are left out because they are not figures. So is the text
+// shown for a check box or colour that does not convert: too wide, it ends in an ellipsis.
 int FigureRoom(const BrowserModel& model, const QFont& value) {
   const QFontMetrics metrics(value);
   const QChar sep = model.DecimalSeparator();
@@ -210,7 +229,6 @@
   HLine(p, l.separatorStart, right - 1, bottom - 1, kGrey);
   VLine(p, W, top, bottom - 1, kGrey);
 
-  constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   p.setFont(IsHeading(row.Level) ? fonts.heading : fonts.row);
   // A selected label is white even on an inactive row, because grey would vanish on the grey fill
   // used when the focus is elsewhere.
@@ -225,29 +243,37 @@
   const QChar sep = model.DecimalSeparator();
   switch (row.Style) {
     case hvChecked: {
-      const bool on = ToBoolean(row.Value, sep).value_or(false);
+      const auto on = ToBoolean(row.Value, sep);
+      if (!on.ok()) {
+        // An empty box would pass for a stored false.
+        PaintValueText(p, v, UnreadableText(row, sep));
+        break;
+      }
       // Centres the ten-pixel box: an item 16 high at top 32 gives (32 + 48 - 10) / 2 = 35, three
       // pixels of air above and below.
-      PaintCheckBox(p, QPoint(v.left() + 1, (top + bottom - 10) / 2), on, row.Actived);
+      PaintCheckBox(p, QPoint(v.left() + 1, (top + bottom - 10) / 2), on.value(), row.Actived);
       break;
     }
     case hvColor: {
+      const auto color = ToInt32(row.Value, sep);
+      if (!color.ok()) {
+        // A black swatch would pass for a stored colour 0.
+        PaintValueText(p, v, UnreadableText(row, sep));
+        break;
+      }
       // Three pixels less than the item: one blank row above, one below, and the separator's own
       // row.
       const QRect swatch(v.left(), top + 1, v.width(), std::max(0, item.height() - 3));
       if (!swatch.isEmpty()) {
-        // A value that does not convert is painted as colour 0, black.
-        p.fillRect(swatch, ColorFromBgr(static_cast<quint32>(ToInt32(row.Value, sep).value_or(0))));
+        p.fillRect(swatch, ColorFromBgr(static_cast<quint32>(color.value())));
         Outline(p, swatch, kBlack);
       }
       break;
     }
     default:
-      p.setClipRect(v);
       // Texts, numbers, combo items and Booleans all come through DisplayText, the text FigureRoom
       // measures, so the reserved room fits what is drawn.
-      p.drawText(v, kLine, CellText(DisplayText(row, sep), p.fontMetrics(), v.width()));
-      p.setClipping(false);
+      PaintValueText(p, v, DisplayText(row, sep));
       break;
   }
   p.restore();
